The fault tests check the reset only for emptying a recorded list after recording has stopped. Also pin that a reset drops faults that have not fired, puts the call counts back to 0 and switches off running recording, so leftovers cannot disturb later calls.

The recording test ends with one check on sim_reset: recording has already been stopped, the reset runs, and sim_recorded_call(1) is null. That shows the list is emptied, but not that the reset itself switches recording off. sim.h promises more: after a reset there are no faults, the counters are at 0 and recording is off. An armed fault that outlived a reset would hit a call that has nothing to do with it, and the resulting failure would be hard to trace.

I put the faults and counts in a test of their own, because they have nothing to do with recorded names. The recording check belongs right after the existing reset check, where the list is known to be empty. Arming both sim_fail and sim_fail_call matters, since one counts calls of a single operation and the other counts all calls, so they probably keep separate state.

The new test has to catch a surviving fault whether it is stored as a call number or as a countdown. It therefore starts with a reset of its own, so that any calls made by the fixture do not shift the numbers. It arms the second GetSystemMetrics with 7 and the third call of any kind with 9, makes one harmless call, and resets again. Three calls then follow, and they should give 640, 480 and -1. If the faults survived as call numbers, the second call would give 7 and the third 9. If they survived as countdowns, the first would give 7 and the second 9. Both counts must read 0 straight after the reset, and the total must be 3 at the end.

For recording, I switch it on, call ShowCursor and check that entry 1 reads "ShowCursor", which proves recording is really running. After a reset and another ShowCursor, entry 1 must be null. If the reset only emptied the list, that entry would read "ShowCursor" again, and the present check would not notice.

@@ -257,6 +257,22 @@
   EXPECT_EQ(sim_calls_of("GetSystemMetrics"), 5u);
 }
 
+TEST_F(Faults, AResetDropsArmedFaultsAndClearsTheCounts) {
+  // Starts the counts at 0, so that the call numbers mean the same before and after the next reset.
+  sim_reset();
+  sim_fail("GetSystemMetrics", 2, 7);
+  sim_fail_call(3, 9);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  sim_reset();
+  EXPECT_EQ(sim_call_count(), 0u);
+  EXPECT_EQ(sim_calls_of("GetSystemMetrics"), 0u);
+  // Enough calls to reach both faults, had either outlived the reset.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(sim_call_count(), 3u);
+}
+
 // Calls made from inside other calls are recorded too, after the one that led to them:
 // CreateWindowExA comes before the DefWindowProcA that answers its WM_CREATE.
 TEST_F(Faults, RecordingNamesEachCallUntilTheReset) {
@@ -279,6 +295,13 @@
   EXPECT_EQ(sim_recorded_call(0), nullptr);
   // Stopping the recording kept the list readable; the reset is what empties it.
   sim_reset();
+  EXPECT_EQ(sim_recorded_call(1), nullptr);
+  // A reset also switches off a recording that is still running.
+  sim_record_calls(1);
+  ShowCursor(FALSE);
+  EXPECT_STREQ(sim_recorded_call(1), "ShowCursor");
+  sim_reset();
+  ShowCursor(FALSE);  // not kept
   EXPECT_EQ(sim_recorded_call(1), nullptr);
 }
 
